The sequence branch tests complete steps by hand but never destroy anything while a sequence is running. The branch promises that a destroyed step counts as not there and that a destroyed branch stops its current step. A regression in either promise would pass unnoticed today and could stall a tutorial or call into a dead object. Please cover three situations: a waiting step is destroyed, the current step is destroyed before the branch is stopped, and the branch itself is destroyed while a step runs and that step completes later. The existing checks should stay as they are.

The tests drive a branch by starting the root and completing steps by hand, as the comment at the top says. The checks around the places I touch follow that pattern: a step completes, the branch moves on, and one comparison of `calls` shows the order. None of them removes a step or a branch from the scene part way, although a level can do this to its objects at any time.

The behaviour to pin down is already decided in the program. `SequenceBranch` holds its steps through weak references, documents that a destroyed step is skipped and never called, and calls `StopCurrentSequence` from its `OnDestroy`. So I expect no production change here, only tests that would fail if one of these decisions were lost.

For a waiting step I build a branch with A and Gone, followed by a branch with Later, and I destroy Gone while A runs. Completing A should then hand over at once, and `calls` should read "A start 0 init", "A stop", "Later start 0". Later has no "init", because A was the first step started in the run. With the present tests, a branch that started Gone anyway, or waited for it forever, would go unnoticed. With the new one, the first fault adds a line for Gone and the second leaves out the line for Later.

I put Gone last in its branch on purpose. If an open step followed it, the expected number of that step would depend on whether a destroyed step is counted. The documented rule says that skipped steps are included, but the description of how the queue is consumed mentions counting only the done ones. I do not want a test to settle that question by accident, so the expected list avoids it, and `IsCompleted` confirms that the branch regards itself as finished.

The second case destroys A while it is the current step. `CurrentSequence` should then return `nullptr`, and a direct call to `StopCurrentSequence` should leave `calls` at just "A start 0 init". A "A stop" entry would mean that the branch had called into a destroyed component. I also include B as a waiting step, so the same comparison shows that stopping does not start the next step, and `IsCompleted` stays false. I call `StopCurrentSequence` directly instead of destroying the branch, because that keeps this case about the step alone.

The third case destroys the branch while A runs. The expected calls are "A start 0 init" and "A stop", and I check them before doing anything else. Then I complete A by hand and compare the list again. This second comparison matters because A outlives the branch and still raises its event: if the branch stayed subscribed, the handler could start Later on behalf of a branch that no longer exists. The last test already completes steps by hand in the same way, so this needs no new support in `FakeStep`.

I destroy the component itself and not its game object. The fake step builds its log text from the name of its game object, which therefore stays alive and readable. Destruction takes effect at once, while the memory of the destroyed component is kept until the end of the frame. For that reason I do not step the driver inside these tests: a wrong call would still reach the fake step and appear as an extra line, where after the frame it would touch freed memory and fail in a less predictable way. I record this in the comment at the top, since the reason is not obvious from the tests.

One alternative is a fixture helper that wraps the destruction, but `engine::GameObject::Destroy` is a single call and already says what happens, so a wrapper would only hide it. Another is to put all three cases into one long test, but then a failure would not show at once which promise is broken. I prefer three short tests, each next to related ones, that compare the whole list as the others do.

@@ -3,7 +3,9 @@
  * over to its next branches. Fake steps write each call into one list shared by the whole test, so
  * a single comparison covers which calls came, in what order and with which numbers. A test builds
  * its branches from the end backwards, since a branch needs its successors at Setup, then starts
- * the root and completes steps by hand.
+ * the root and completes steps by hand. Some tests also destroy a step or a branch during the run.
+ * They do not step the driver: a destroyed component keeps its memory until the frame ends, so a
+ * wrong call into a destroyed step still shows up in the list.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B start 1 init", "B stop", "D start 3", "D stop"}));
 }
 
+// Gone is the last step, so the expected calls do not depend on whether a destroyed step is counted.
+TEST_F(SequenceBranchTest, AWaitingStepThatIsDestroyedIsSkipped) {
+  FakeStep* a = MakeStep("A");
+  FakeStep* gone = MakeStep("Gone");
+  SequenceBranch* next = MakeBranch({MakeStep("Later")});
+  SequenceBranch* branch = MakeBranch({a, gone}, {next});
+  branch->StartSequence();
+  engine::GameObject::Destroy(gone);
+  a->Complete();
+  EXPECT_TRUE(branch->IsCompleted());
+  EXPECT_EQ(calls, (std::vector<std::string>{"A start 0 init", "A stop", "Later start 0"}));
+}
+
 // The flag for the initial pick belongs to the run and not to the branch: A uses it up, so L and R
 // start with number 0 but without "init".
 TEST_F(SequenceBranchTest, NextBranchesStartInOrderAndOnlyTheFirstStepOfTheRunIsTheInitialPick) {
@@ -120,6 +135,18 @@
   EXPECT_EQ(branch->CurrentSequence(), b);
 }
 
+TEST_F(SequenceBranchTest, ACurrentStepThatIsDestroyedIsNotStopped) {
+  FakeStep* a = MakeStep("A");
+  SequenceBranch* branch = MakeBranch({a, MakeStep("B")});
+  branch->StartSequence();
+  engine::GameObject::Destroy(a);
+  EXPECT_EQ(branch->CurrentSequence(), nullptr);
+  branch->StopCurrentSequence();
+  EXPECT_FALSE(branch->IsCompleted());
+  // Neither a stop for A nor a start for B.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A start 0 init"}));
+}
+
 // B is number 1 at first, with A counted as 0. Started again, the branch does not go back to that
 // number: B gets 2, and no longer as the initial pick.
 TEST_F(SequenceBranchTest, ABranchStartedAgainInTheSameRunCountsOn) {
@@ -132,4 +159,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B start 1 init", "B stop", "B start 2"}));
 }
 
+TEST_F(SequenceBranchTest, ADestroyedBranchStopsItsCurrentStepAndDoesNotHandOver) {
+  FakeStep* a = MakeStep("A");
+  SequenceBranch* next = MakeBranch({MakeStep("Later")});
+  SequenceBranch* branch = MakeBranch({a}, {next});
+  branch->StartSequence();
+  engine::GameObject::Destroy(branch);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A start 0 init", "A stop"}));
+  // A outlives the branch, but its completion no longer leads anywhere.
+  a->Complete();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A start 0 init", "A stop"}));
+}
+
 }  // namespace
